When one of the order list tests fails, the log rarely says why. A refused order save shows only that a null check was false. When the first row look-up after a test's query misses, the log does not say which document is missing or what the list held. The check for the link back from a saved purchase order prints just a sales line id. Failures at these points should report the refused order with the service's reply, the missing ids beside the ids listed, and the order numbers found. What the tests accept must stay as it is.

The order() helper is where these tests get their documents, and it is also where the reason for a failure disappears. When core::SaveOdreAllData returns false, the helper returns an empty Json and reports neither the text variable nor anything collected in day_.messages. The caller then only sees a null value. A test that saves several orders before checking them prints an expression over all of those values, which does not even say which order was refused.

There is a second way to a null value. If the save succeeds but wire::ParseLenient yields null for the reply, the present code returns that null just as silently. For the person reading the log, the two cases are different faults: one is a refusal, the other is a reply that cannot be used. I want the log to keep them apart, so I hold the save result in a bool and test the parsed value afterwards.

The warning belongs inside order() rather than at each call. Only there are the kind, the partner, the date and the raw reply all at hand, and some calls pass their result straight into a null check without naming it. A qWarning is enough, because the callers' checks already fail the test. The return value does not change: a refused save still gives null, and a good one still gives the parsed reply. The stock fixture already reports unusable input with qWarning, so this also fits the habits of these tests.

As an example, take a sales order of kind 10004 for partner 12 that the service refuses with some reply text. Under the present lines the log holds only the failed null check. Under the new lines a warning comes first. It reads "order of kind 10004 for partner 12", followed by the date, the words "save refused", the reply in brackets and the messages in brackets. If the reply is empty, the brackets are empty too, which is still information.

The row look-ups have a similar weakness. rowOf() returns -1 when no cell matches, and the check in the sales list test joins three such results with &&. If ra is -1, the output shows the whole condition as false and leaves me to guess which of the three orders is absent. It also does not say whether the list was empty, filtered wrongly or filled with other documents.

I considered logging from rowOf() itself, but -1 is a legitimate answer there. The same sales list test expects it after the customer filter and after a deletion, so a warning in rowOf() would appear in passing runs and teach people to ignore it. Instead I add a separate helper, missingRows(), which builds a text only for the checks that require the rows to exist. It looks up the wanted values through rowOf(), so it applies the same whole-cell comparison as the check it explains.

The text names the field and the missing values, then gives the column as pairs of row number and cell, and ends with the collected messages. Suppose the wanted o_ID values are 7, 8 and 9, while the grid shows 9 in row 1 and 7 in row 2. The present check says only that the condition is false. The new one adds "no row with o_ID 8; rows [1=9 2=7]; messages []". If the grid holds a single blank row, the rows part reads "1=", which tells an empty list from a wrongly filled one.

When every wanted value is found, the helper returns an empty string before it lists the column. That matters because, depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes. The cost is then a few repeated look-ups in a small grid, and nothing is printed. The helper has no side effects on the screen, so evaluating it early does no harm.

I use it at the look-ups on which the rest of each test depends: the three sales documents, the purchase order, the two sales-order lines and the commodity in the replenishment list. These conditions keep their exact form and only gain a description. In the replenishment test the messages part will probably also contain the earlier complaint about the missing warehouse, because that test provokes it on purpose. I accept that, since dropping messages there could also drop the useful one.

The check for the link back from the saved purchase order needs its own text. There a row must match on oe_ID and also contain poCode in its s_Code cell, and the present failure prints only l, the sales line id. That cannot tell a line that is absent from a line linked to a different order. I split the combined condition into two nested tests and collect the s_Code cell of each row that belongs to the line. The last matching row still wins, exactly as before, so found gets the same value.

For example, if line 31 shows the numbers A1 and A2 while poCode is A3, the present output is just "31". The new output is "line 31 lacks A3; s_Code [A1|A2]". If the line has no row at all, the brackets are empty. The cells may carry link markup around the number, and I print them as they stand, because the markup is part of what the check reads.

No new test case is needed, since the existing checks already exercise each changed place in its passing form. What should hold is that a normal run prints none of these warnings or texts, and that each condition accepts exactly what it accepts today. The failure texts are easiest to confirm by hand, by temporarily asking for an id that does not exist. No include is needed either: the string lists, qWarning and the QVERIFY2 macro all come with headers that the tests already use.

@@ -97,10 +97,21 @@
             {"MainData", head}, {"SubData", Json::array({line})}, {"IsAuditing", audit}};
         std::string text;
         // A refused save gives a null value, which the tests check before they read ids from the
-        // reply.
-        if (!core::SaveOdreAllData(wire::DumpCompact(p), text))
-            return Json();
-        return wire::ParseLenient(text).value;
+        // reply. What was asked for and what came back is logged here, because that check can only
+        // tell that there is no order.
+        const bool saved = core::SaveOdreAllData(wire::DumpCompact(p), text);
+        Json stored;
+        if (saved)
+            stored = wire::ParseLenient(text).value;
+        if (stored.is_null())
+            qWarning().noquote()
+                << QStringLiteral("order of kind %1 for partner %2 on %3: %4; reply [%5]; "
+                                  "messages [%6]")
+                       .arg(QString::number(kind), partner, date,
+                            saved ? QStringLiteral("saved, but the reply holds no order")
+                                  : QStringLiteral("save refused"),
+                            QString::fromStdString(text), day_.messages.join('|'));
+        return stored;
     }
     static QString idOf(const Json& o) {
         return QString::fromStdString(wire::ValueText(o["o_ID"]));
@@ -116,6 +127,25 @@
             if (s->GetCells(field, r) == value)
                 return r;
         return -1;
+    }
+    // The text for a failed look-up: which of the wanted values no row shows, what the column
+    // holds instead and what the user was told. Empty when every value has a row. rowOf() itself
+    // stays silent, since some tests expect its -1.
+    template <class Screen>
+    QString missingRows(Screen* s, const QString& field, const QStringList& wanted) {
+        QStringList missing;
+        for (const QString& value : wanted)
+            if (rowOf(s, field, value) < 0)
+                missing << value;
+        if (missing.isEmpty())
+            return {};
+        // Each cell goes with its row number, so that the one blank row of an empty list can be
+        // seen as such.
+        QStringList cells;
+        for (int r = s->ASG_Tp->FirstDataRow(); r <= s->ASG_Tp->LastDataRow(); ++r)
+            cells << QStringLiteral("%1=%2").arg(r).arg(s->GetCells(field, r));
+        return QStringLiteral("no row with %1 %2; rows [%3]; messages [%4]")
+            .arg(field, missing.join(','), cells.join(' '), day_.messages.join('|'));
     }
 
 private slots:
@@ -169,7 +199,9 @@
         const int ro = rowOf(s, QStringLiteral("o_ID"), idOf(open));
         const int ra = rowOf(s, QStringLiteral("o_ID"), idOf(audited));
         const int rr = rowOf(s, QStringLiteral("o_ID"), idOf(ret));
-        QVERIFY(ro >= 0 && ra >= 0 && rr >= 0);
+        QVERIFY2(ro >= 0 && ra >= 0 && rr >= 0,
+                 qPrintable(missingRows(s, QStringLiteral("o_ID"),
+                                        {idOf(open), idOf(audited), idOf(ret)})));
         QVERIFY(s->GetCells(QStringLiteral("B"), ro).contains(QStringLiteral("\"del\"")));
         // An audited order keeps its edit and copy links but not the delete link.
         QVERIFY(s->GetCells(QStringLiteral("B"), ra).contains(QStringLiteral("\"edt\"")));
@@ -235,7 +267,7 @@
         s->ATB_DateType->setProperty("Tag", 0);
         QVERIFY(s->Query());
         const int row = rowOf(s, QStringLiteral("o_ID"), idOf(po));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missingRows(s, QStringLiteral("o_ID"), {idOf(po)})));
         s->edtOneRow(row);
         // value(0) gives an empty pair when nothing was opened, so the comparison fails cleanly
         // instead of reading past the end.
@@ -256,7 +288,8 @@
         QVERIFY2(s->Query(), qPrintable(day_.messages.join('|')));
         const int ra = rowOf(s, QStringLiteral("oe_ID"), lineOf(a));
         const int rb = rowOf(s, QStringLiteral("oe_ID"), lineOf(b));
-        QVERIFY(ra >= 0 && rb >= 0);
+        QVERIFY2(ra >= 0 && rb >= 0,
+                 qPrintable(missingRows(s, QStringLiteral("oe_ID"), {lineOf(a), lineOf(b)})));
         // The split line: two rows, its sales-order cells merged, the purchase cells apart.
         QCOMPARE(s->GetCells(QStringLiteral("oe_ID"), rb + 1), lineOf(b));
         // Values of the sales line are shown once over both rows, while each purchase order keeps
@@ -331,11 +364,17 @@
         // The row must also show the new order's number to be the right one.
         for (const QString& l : {lineOf(a), lineOf(b)}) {
             int found = -1;
+            // The numbers shown for the line are kept, so that a failure tells a line without a
+            // row from one linked to other orders.
+            QStringList codes;
             for (int r = back->ASG_Tp->FirstDataRow(); r <= back->ASG_Tp->LastDataRow(); ++r)
-                if (back->GetCells(QStringLiteral("oe_ID"), r) == l &&
-                    back->ASG_Tp->Cell(sCode, r).contains(poCode))
-                    found = r;
-            QVERIFY2(found >= 0, qPrintable(l));
+                if (back->GetCells(QStringLiteral("oe_ID"), r) == l) {
+                    codes << back->ASG_Tp->Cell(sCode, r);
+                    if (codes.last().contains(poCode))
+                        found = r;
+                }
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("line %1 lacks %2; s_Code [%3]")
+                                                .arg(l, poCode, codes.join('|'))));
             host_.opened.clear();
             // Sends the signal of a click on the number, with the purchase order's id as the link
             // target.
@@ -378,7 +417,7 @@
         s->ACB_Depot->setCurrentIndex(s->ACB_Depot->findText(QStringLiteral("主仓库")));
         QVERIFY2(s->Query(), qPrintable(day_.messages.join('|')));
         const int row = rowOf(s, QStringLiteral("c_ID"), cid_);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(missingRows(s, QStringLiteral("c_ID"), {cid_})));
         QVERIFY(!s->GetCells(QStringLiteral("OderQty"), row).isEmpty());
         // The head box ticks every row and clears them again.
         s->ACHK_Head->setChecked(true);
